When a batch has more or fewer quads than the overlay layer holds, the layer clears and redraws the whole frame, even if only one small quad came or went. A counter that gains a digit therefore costs a full-size redraw, which is exactly what the layer exists to avoid on a software rasteriser. In that case, the redraw should be limited to the area around the quads that differ between the two batches. A quad that comes or goes entirely outside the frame should cause no redraw. Batches with an unchanged number of quads should redraw the same rect as today.

Changed decides how much of the layer is drawn again. Today it returns the whole frame in four cases: there is no texture, the frame's size in the key's header differs, the two keys differ in length, or mAreas and mNextAreas differ in length. Each quad contributes one record to the key and one area, so the last two cases both mean that the number of quads changed. After those checks, the function compares record i of mKey with record i of mNextKey and collects the areas of the pairs that differ.

The count check is there because the comparison goes by index. If a quad is inserted at position 5, every later record moves by one place and no longer lines up with its old partner. Comparing by index would then report nearly everything after the insertion as changed, and the loop would also need a bound for the shorter list. Returning the whole frame is a safe answer to that, but a costly one.

The cost lands on ordinary HUD changes. A counter going from 9 to 10 gains a glyph, a badge appears, or a tooltip closes. Outlined text is nine copies of every glyph, so a single extra digit adds nine quads. The layer exists because a software rasteriser pays for those pixels at full window size, and here it pays for the whole window because of a few small quads.

Take a frame of 800 by 600 where the layer holds a bar A, a digit B and a button C. The new batch is A, B, D, C, where D is a new digit whose area runs from (110,570) to (122,592). The present code sees three areas against four and returns (0,0) to (800,600), which is 480000 pixels. With the quads paired by content, only D has no partner, so the rect is D's own area. That is 12 by 22, or 264 pixels.

Pairing by content is sound for a simple reason. Suppose some quads of the layer are paired with byte-equal quads of the new batch, and the pairs keep their relative order. A pixel outside the areas of all unpaired quads is touched only by paired quads, in the same order as before, so it already has the right value. This relies on each area covering every pixel its quad can touch, which the existing comparison by index relies on as well. Any pairing that keeps the order is therefore correct, and a better pairing only makes the rect smaller.

The simplest pairing strips the records shared at the front and at the back and treats the middle as changed. That handles one insertion well, but it fails when two things change together. A tutorial hand that moves every frame and is drawn last leaves no shared end. A digit added in the same frame would then mark everything from the digit to the hand, buttons included. For that reason AddUnshared also looks for the next shared quad whenever the two lists disagree.

In that second case the layer holds A, B, C, H and the new batch is A, B, D, C, H2, where H2 is the moved hand. A and B pair up at once. C and D differ, but skipping one new quad finds C again, so D's area is added and C is left out. H and H2 then have no shared quad after them, so both of their areas are added. The result is the box around D, H and H2, and C contributes nothing to it.

A full longest common subsequence would give the best pairing, but it needs a table the size of both lists multiplied together, which is too much for work done every frame. NextShared instead tries pairs in order of the total number of quads skipped and takes the first match. The limit kMaxSkip is 128 quads over both batches together, so one search compares at most 8385 pairs. I expect most of those memcmp calls to stop within the first bytes, because a record starts with the quad's position. When nothing is found within the limit, all the remaining quads count as changed, which is still correct.

The shared end is stripped before the walk starts. This matters for long insertions, for example a panel with 300 quads opening in the middle of the list. The search limit of 128 could not reach across it. With the end removed, though, the layer's list is used up when the walk arrives at the panel, and NextShared returns the ends without comparing anything. The rect is then the box around the panel, and the quads behind it are not counted.

When both batches have the same number of quads, I keep the comparison by index. It costs one pass, and it gives exactly the rect that is redrawn today. The content walk would sometimes give a smaller rect there, for instance when two neighbouring quads swap places. That would change results that already work, and the need I am addressing comes from a change in count. Both branches collect areas through AddArea, so the rule that an empty area adds nothing lives in one place.

The record size needs care. Today it is derived from mKey and mAreas, after an early return when mAreas is empty. Now one batch can be empty while the other is not, for example when the HUD shows its first quad. Dividing the bytes of both keys by the quads of both batches gives the exact size as long as either batch has a quad. The early return remains for the case where neither has one. Removing the last quad then redraws only the rect where it was.

The length comparison also protected the memcmp of the header if mKey were ever empty while a texture exists. That should not happen in normal use, since Release clears them together, but dropping the protection would turn an odd state into a read past the end of an empty vector. I therefore test mKey.size() against kHeader before comparing. kHeader moves next to kTile because AddUnshared needs the same offset.

A quad that appears outside the frame has an empty area, so the collected bounds stay infinite and the existing check returns an empty rect. Draw then reports the layer as reused, where today it would redraw everything. The layer's key probably keeps its old count in that case, and later batches are compared with that older one. This remains correct, because the walk does not depend on how the counts came to differ. The comments at the top of the file and above BuildKey must also mention pairing by content.

A test should draw a batch, insert a quad in the middle, and check that Redrawn() returns that quad's area. The same check belongs on removal, on going from an empty batch to one quad and back, and on an insertion combined with a moved last quad. A quad added outside the frame should leave Reused() true. Most useful of all, the pixels after each partial redraw should equal those drawn after Release() with the same batch, since that would catch a wrong pairing whatever rect is reported. A batch of unchanged length should still give the rect it gives today.

@@ -2,7 +2,8 @@
  * Keeps the drawn overlay in a texture of the frame's size and blends it over the bound
  * framebuffer, redrawing only the rect that differs from what the texture holds. Draw runs the
  * steps in order: BuildKey writes the new batch as bytes and areas, Changed compares them with
- * those of the layer, the rect found is cleared and drawn again, and MarkTiles lists the tiles to
+ * those of the layer (pairing equal quads in order when one batch has more of them than the other),
+ * the rect found is cleared and drawn again, and MarkTiles lists the tiles to
  * composite. The key, areas and tiles describe the texture's present content, so they are replaced
  * only when it is redrawn and are cleared together with it in Release.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace rr {
 namespace {
@@ -22,6 +24,14 @@
 // a HUD's bar and buttons leave most of the frame out, big enough that the
 // composite stays a handful of rects.
 constexpr int kTile = 32;
+
+// The bytes of a key before its first record: the frame's width and height.
+constexpr std::size_t kHeader = 2 * sizeof(int);
+
+// Quads passed over, in both batches together, in search of the next one they
+// share: enough for an outlined counter of several digits to change whole, few
+// enough that the search costs less than the pixels it saves.
+constexpr std::size_t kMaxSkip = 128;
 
 // The pixels a quad may touch, as the overlay's vertex shader grows and turns
 // it, inside its clip rect; may be empty.
@@ -57,6 +67,68 @@
     }
 }
 
+// Widens low and high to take in a quad's area; an empty one adds nothing.
+void AddArea(const glm::vec4& area, glm::vec2& low, glm::vec2& high) {
+    if (area.x < area.z && area.y < area.w) {
+        low = glm::min(low, glm::vec2(area));
+        high = glm::max(high, glm::vec2(area.z, area.w));
+    }
+}
+
+// The nearest places from i and j on, before the ends, whose quads are the
+// same; both ends when there are none within kMaxSkip.
+template <typename Same>
+std::pair<std::size_t, std::size_t> NextShared(std::size_t i, std::size_t heldEnd, std::size_t j,
+                                               std::size_t nextEnd, const Same& same) {
+    if (i < heldEnd && j < nextEnd) {
+        for (std::size_t skip = 0; skip <= kMaxSkip; ++skip) {
+            for (std::size_t heldSkip = 0; heldSkip <= skip; ++heldSkip) {
+                const std::size_t a = i + heldSkip;
+                const std::size_t b = j + (skip - heldSkip);
+                if (a < heldEnd && b < nextEnd && same(a, b)) {
+                    return {a, b};
+                }
+            }
+        }
+    }
+    return {heldEnd, nextEnd};
+}
+
+// Widens low and high to take in the quads left over when equal quads of the
+// held and the next batch are paired in order. Where no leftover quad draws,
+// both batches draw the same quads in the same order, so the pixels hold.
+void AddUnshared(const std::vector<unsigned char>& heldKey, const std::vector<glm::vec4>& heldAreas,
+                 const std::vector<unsigned char>& nextKey, const std::vector<glm::vec4>& nextAreas,
+                 std::size_t record, glm::vec2& low, glm::vec2& high) {
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::memcmp(heldKey.data() + kHeader + a * record, nextKey.data() + kHeader + b * record,
+                           record) == 0;
+    };
+    // The shared end goes first, so that a single run of new quads may be longer than kMaxSkip.
+    std::size_t heldEnd = heldAreas.size();
+    std::size_t nextEnd = nextAreas.size();
+    while (heldEnd > 0 && nextEnd > 0 && same(heldEnd - 1, nextEnd - 1)) {
+        --heldEnd;
+        --nextEnd;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < heldEnd || j < nextEnd) {
+        const auto [heldStop, nextStop] = NextShared(i, heldEnd, j, nextEnd, same);
+        for (; i < heldStop; ++i) {
+            AddArea(heldAreas[i], low, high);
+        }
+        for (; j < nextStop; ++j) {
+            AddArea(nextAreas[j], low, high);
+        }
+        // Short of the ends, i and j now stand on a shared pair.
+        if (i < heldEnd && j < nextEnd) {
+            ++i;
+            ++j;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OverlayLayer> OverlayLayer::Create() {
@@ -122,7 +194,8 @@
 
 // Every field that reaches the overlay's shader, and the version of every
 // texture it samples (a glyph atlas grows under the same id), one record of
-// the same size per quad, so that records compare one by one.
+// the same size per quad, so that any record of one key compares with any of
+// another.
 void OverlayLayer::BuildKey(const QuadBatch& batch, int width, int height) {
     mNextKey.clear();
     mNextAreas.clear();
@@ -169,31 +242,32 @@
 
 PixelRect OverlayLayer::Changed(int width, int height) const {
     const PixelRect whole{{0, 0}, {width, height}};
-    constexpr std::size_t kHeader = 2 * sizeof(int);
-    if (mTexture == 0 || mAreas.size() != mNextAreas.size() || mKey.size() != mNextKey.size() ||
+    if (mTexture == 0 || mKey.size() < kHeader ||
         std::memcmp(mKey.data(), mNextKey.data(), kHeader) != 0) {
         return whole;
     }
-    if (mAreas.empty()) {
+    const std::size_t quads = mAreas.size() + mNextAreas.size();
+    if (quads == 0) {
         return {};
     }
-    // Each record has the same size, so the division is exact and record i of both keys describes
-    // the quad at the same place in the order.
-    const std::size_t record = (mKey.size() - kHeader) / mAreas.size();
+    // Each record has the same size, so the division is exact; taken over both keys, it also holds
+    // when one of them has no quads.
+    const std::size_t record = (mKey.size() + mNextKey.size() - 2 * kHeader) / quads;
     glm::vec2 low(INFINITY);
     glm::vec2 high(-INFINITY);
-    for (std::size_t i = 0; i < mAreas.size(); ++i) {
-        const std::size_t at = kHeader + i * record;
-        if (std::memcmp(mKey.data() + at, mNextKey.data() + at, record) == 0) {
-            continue;
-        }
-        // Both places count: the old one to wipe the quad, the new one to show it. A move from x
-        // 10-20 to x 50-60 redraws 10-60.
-        for (const glm::vec4& area : {mAreas[i], mNextAreas[i]}) {
-            if (area.x < area.z && area.y < area.w) {
-                low = glm::min(low, glm::vec2(area));
-                high = glm::max(high, glm::vec2(area.z, area.w));
+    if (mAreas.size() != mNextAreas.size()) {
+        AddUnshared(mKey, mAreas, mNextKey, mNextAreas, record, low, high);
+    } else {
+        // Record i of both keys describes the quad at the same place in the order.
+        for (std::size_t i = 0; i < mAreas.size(); ++i) {
+            const std::size_t at = kHeader + i * record;
+            if (std::memcmp(mKey.data() + at, mNextKey.data() + at, record) == 0) {
+                continue;
             }
+            // Both places count: the old one to wipe the quad, the new one to show it. A move from
+            // x 10-20 to x 50-60 redraws 10-60.
+            AddArea(mAreas[i], low, high);
+            AddArea(mNextAreas[i], low, high);
         }
     }
     // When no changed quad has pixels in the frame the bounds are still infinite and must not
